Screen readers that call our controls' accessible object directly get the control's own answers, but other routes do not. A late-bound call through IDispatch::Invoke, as scripts make it, is answered by the standard object, which sees a plain client. The object also refuses IEnumVARIANT and IOleWindow, so a tool cannot enumerate a control's child windows or ask for its window handle. Late-bound calls should report what the control reports, including when the child id is left out, empty or a short zero. Enumeration, where the standard object supports it, and the window query should work too.

The accessible object for our controls is a wrapper: it answers role, name, state, value, default action and keyboard shortcut from the control and leaves the other queries to the system's standard object. That split holds only for a caller that uses the IAccessible vtable. Two other routes into the same object bypass the wrapper or are closed, and I want all of them to lead to the same answers.

The first route is IDispatch. Today Invoke is a single forward to standard_->Invoke with the caller's arguments. The standard object then dispatches to its own members, not to ours, because it knows nothing of the object that wraps it. A script that asks for the state therefore gets the standard object's state and never sees what the control put into AccessibleFacts.

Take a control whose facts.state is 0x10, the checked bit, while the standard object reports 0x100000, the focusable bit. A direct get_accState with CHILDID_SELF as VT_I4 combines the two into 0x100010. The same question through Invoke currently yields 0x100000, so the tick is lost. After the change, both routes yield 0x100010.

The remedy is to run the call through type information, but on this object. GetTypeInfo on the standard object supplies a description of IAccessible, and ITypeInfo::Invoke takes the instance to call as its first argument, so I pass static_cast<IAccessible*>(this). The type library then unpacks the arguments and calls our vtable. I prefer this to a hand-written switch over the DISPID_ACC values, which would need its own argument checks and conversions for every member and could drift away from the interface.

If the type information cannot be had, Invoke falls back to standard_->Invoke, which is exactly what happens now. A failure there costs the better answer but does not break a call that works today. The ITypeInfo reference is released after the call in every case where it was obtained.

Redirecting Invoke is not enough by itself, because late-bound callers write the child id differently. IsSelf accepts only VT_I4 with the value CHILDID_SELF. In the type library the child argument is optional, so when a script leaves it out, the member receives VT_ERROR with DISP_E_PARAMNOTFOUND. A script that writes a literal 0 typically sends VT_I2. With the present test both are treated as something other than the control itself, and the call would probably end up at the standard object again.

So IsSelf has to recognise the short zero, the empty value and the omitted argument along with the long zero. Any other id keeps returning false: VT_I2 with the value 3 is still not the control, and neither is VT_ERROR with another code. I leave variants passed by reference unrecognised, as they are now. This widening also applies to direct callers, which is right, since these forms mean the same thing on either route.

The state answer needs one accompanying adjustment. It asks the standard object for focus, visibility and availability and passes along the caller's child variant. Now that this variant can have several shapes, I would rather not depend on how the standard object reads each of them. If it rejected one, the condition would fail silently and combined would hold only facts.state. Passing a fresh VT_I4 CHILDID_SELF avoids that, and for the one form accepted today it is the same request.

The second gap is in QueryInterface, which knows IUnknown, IDispatch and IAccessible and returns E_NOINTERFACE for anything else. A tool that asks for IEnumVARIANT is turned away. One of our controls is a frame, which may well have child windows, and the standard client object probably exposes those only through enumeration. IOleWindow is the usual way to get from an accessible object to its window, and it is refused as well.

For enumeration I keep the standard object's own enumerator, since the children are ordinary windows and it already knows how to walk them. The constructor asks for it once and stores it in children_. If the standard object has none, children_ stays null and QueryInterface keeps refusing IEnumVARIANT for the life of the object. Fixing the answer at construction matters, because COM requires that the set of interfaces does not change over time. Next, Skip and Reset are then plain forwards and need no null check, because nobody can obtain the interface without children_.

Clone is the one enumeration method that must not be a plain forward. If it returned the standard clone directly, a tool could query that clone for IAccessible and be back at the plain client. Instead I take the cloned standard object's IAccessible and wrap it in a new AccessibleControl for the same hwnd_. Its constructor fetches the enumerator from that cloned object, so the position that the clone carries should be preserved. Going through the new wrapper's QueryInterface also covers a clone without an enumerator, which ends in E_NOINTERFACE and a null result.

The window query needs no help from the standard object, because hwnd_ is already here. GetWindow checks IsWindow first and returns E_FAIL with a null handle once the window is gone, which fits an object that tools may keep after the control is destroyed. ContextSensitiveHelp returns E_NOTIMPL, as the two put members do.

Three COM interfaces on one class have consequences elsewhere. AccessibleControl now has several IUnknown bases, so passing wrapper to LresultFromObject would be ambiguous and needs an explicit cast to IAccessible. QueryInterface must use the same IAccessible base for IUnknown, so that object identity holds whichever interface the question comes from. Release must also give back children_ along with standard_. IOleWindow is declared in oleidl.h, so I include that header directly. AnswerGetObject keeps its signature, so the call in the control base class, which passes hwnd(), wp and lp, is unaffected.

A test should compare the state read directly with the state read through Invoke, once with the child id omitted, once as VT_I2 zero and once as VT_EMPTY. It should check that IUnknown obtained through IEnumVARIANT and through IOleWindow is the same pointer. It should also advance an enumerator on a frame with children, clone it and confirm that both continue at the same child. Finally, GetWindow should return the control's handle while the window lives and E_FAIL after it is destroyed.

@@ -4,6 +4,8 @@
 // default action from the control itself and leaves the rest to the standard
 // object. It asks the window afresh on every call and holds no pointer to the
 // control, because a tool may keep the object after the control is gone.
+// A script's late-bound call gets the same answers as a direct one, and the
+// object also tells its window and enumerates the child windows.
 #include "ui/controls/accessible_control.h"
 
 #include <string>
@@ -13,6 +15,7 @@
 
 // After the window headers, which these platform headers need.
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace xpconv::ui::detail {
 namespace {
@@ -39,27 +42,51 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Whether child means the object itself. Compiled tools pass CHILDID_SELF as a
+// long; scripts also pass a short, an empty value, or leave the argument out.
 bool IsSelf(const VARIANT& child) {
-  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
 }
 
-class AccessibleControl final : public IAccessible {
+class AccessibleControl final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
-  AccessibleControl(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), standard_(standard) {}
+  // Takes over the caller's reference to standard.
+  AccessibleControl(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), standard_(standard) {
+    // Asked once, so that QueryInterface gives the same answer for good.
+    if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                                         reinterpret_cast<void**>(&children_)))) {
+      children_ = nullptr;
+    }
+  }
   AccessibleControl(const AccessibleControl&) = delete;
   AccessibleControl& operator=(const AccessibleControl&) = delete;
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
+    *out = nullptr;
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) ||
         riid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    } else if (riid == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else if (riid == __uuidof(IOleWindow)) {
+      *out = static_cast<IOleWindow*>(this);
+    }
+    if (*out == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     return static_cast<ULONG>(::InterlockedIncrement(&refs_));
@@ -67,13 +94,15 @@
   ULONG STDMETHODCALLTYPE Release() override {
     const LONG left = ::InterlockedDecrement(&refs_);
     if (left == 0) {
+      if (children_ != nullptr) children_->Release();
       standard_->Release();
       delete this;
     }
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: the standard object's type information serves for ours.
+  // IDispatch: the standard object's type information serves for ours, but a
+  // call made through it lands on this object.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -87,7 +116,16 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* arg_error) override {
-    return standard_->Invoke(id, riid, lcid, flags, params, result, exception, arg_error);
+    // The standard object's Invoke would call its own members and so answer for
+    // a plain client; it is only the last resort.
+    ITypeInfo* info = nullptr;
+    if (FAILED(standard_->GetTypeInfo(0, lcid, &info)) || info == nullptr) {
+      return standard_->Invoke(id, riid, lcid, flags, params, result, exception, arg_error);
+    }
+    const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result,
+                                         exception, arg_error);
+    info->Release();
+    return outcome;
   }
 
   // IAccessible: what our controls know themselves.
@@ -111,7 +149,12 @@
     VARIANT standard_state;
     ::VariantInit(&standard_state);
     long combined = facts.state;
-    if (SUCCEEDED(standard_->get_accState(child, &standard_state)) && standard_state.vt == VT_I4) {
+    // Asked with a plain CHILDID_SELF, whichever form the caller used for it.
+    VARIANT self;
+    ::VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    if (SUCCEEDED(standard_->get_accState(self, &standard_state)) && standard_state.vt == VT_I4) {
       combined |= standard_state.lVal;
     }
     state->vt = VT_I4;
@@ -187,6 +230,41 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the children are windows, which the standard object walks.
+  // QueryInterface hands this out only when children_ is there.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    *clone = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    HRESULT result = children_->Clone(&copy);
+    if (FAILED(result)) return result;
+    if (copy == nullptr) return E_FAIL;
+    // Wrapped again: the bare copy would answer as a plain client.
+    IAccessible* standard = nullptr;
+    result = copy->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+    copy->Release();
+    if (FAILED(result)) return result;
+    auto* wrapper = new AccessibleControl(hwnd_, standard);
+    result = wrapper->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(clone));
+    wrapper->Release();
+    return result;
+  }
+
+  // IOleWindow: how a tool gets from the object back to the control's window.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (window == nullptr) return E_POINTER;
+    *window = nullptr;
+    if (!::IsWindow(hwnd_)) return E_FAIL;
+    *window = hwnd_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
  private:
   ~AccessibleControl() = default;
 
@@ -198,6 +276,8 @@
   LONG refs_ = 1;
   HWND hwnd_;
   IAccessible* standard_;  // owned: one reference
+  // The standard object's enumerator, owned likewise; null when it has none.
+  IEnumVARIANT* children_ = nullptr;
 };
 
 }  // namespace
@@ -211,7 +291,9 @@
     return ::DefWindowProcW(control, WM_GETOBJECT, wp, lp);
   }
   auto* wrapper = new AccessibleControl(control, standard);
-  const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wp, wrapper);
+  // Each interface brings its own IUnknown; IAccessible's is the object's identity.
+  const LRESULT result =
+      ::LresultFromObject(__uuidof(IAccessible), wp, static_cast<IAccessible*>(wrapper));
   // LresultFromObject holds its own reference when it succeeds.
   wrapper->Release();
   return result;
